The update tests do not cover a second try in the same update window after a broken download. Please cover it: when the first transfer is cut off and the user clicks Yes again, the whole file must arrive on the Desktop, because that is how people recover from a dropped connection.

The slots declared around download() give the page check, the download and the refusal of unsafe names a function each, but none of them is for a second attempt. download() ends by checking that the Desktop holds just kOffered, which is the state after one transfer. As far as I know it clicks Yes once per row, so the path a user takes after a failure probably goes unchecked.

That path can break on its own. FileDownload makes its WebSession on the first download, and it keeps the received count, the announced length and the ZipTail as members. Anything left over from a failed transfer could therefore spoil the next one. This is why I want the first transfer to fail partway through its body. A plain 404 would exercise the retry too, but it would probably say less about leftover counts.

I prefer a separate function to another column in download_data(). A row there describes one response and one outcome, and a retry needs two responses for the same path. LocalHttpServer looks its answer up per request, so replacing the entry for kOfferedPath between the two clicks is enough. kEmptyZip suits both answers, because it is a complete archive of 22 bytes.

The first answer announces 22 bytes and closes after 10. Yes must become enabled again, and the Desktop must still be empty. The second answer sends all 22 bytes. ExitDownload must then be visible, the message must start with "Download Complete", and the file must equal kEmptyZip. If the count of 10 survived into the second transfer, it would reach 32 of 22 bytes, and a length check would probably refuse a good file. The test also pins down exactly two requests for kOfferedPath, so a silent automatic retry or a click without effect fails it. The final listing includes hidden entries, so a partial file left by either attempt is caught as well.

@@ -65,6 +65,7 @@
     void pageCheck();
     void download_data();
     void download();
+    void retryAfterFailure();
     void unsafeFileNameRefused_data();
     void unsafeFileNameRefused();
     void offerWaitsForModalWindows();
@@ -253,6 +254,30 @@
     QCOMPARE(QDir(desktop()).entryList(kEverything), QStringList { kOffered });
 }
 
+void TestUpdate::retryAfterFailure()
+{
+    LocalHttpServer server;
+    // The first answer announces all 22 bytes and closes the connection after 10 of them.
+    server.responses.insert(kOfferedPath, Response { .body = kEmptyZip, .cutAfter = 10 });
+    ui::UpdateDialog window({ 4.8, kOffered, server.url("/Downloads") });
+    window.show();
+    auto *yes = child<QPushButton>(window, "Download");
+    yes->click();
+    QTRY_VERIFY(yes->isEnabled());
+    QVERIFY(QDir(desktop()).isEmpty(kEverything));
+
+    // The second try in the same window must not count anything the first one received.
+    server.responses.insert(kOfferedPath, { 200, kEmptyZip });
+    yes->click();
+    QTRY_VERIFY(child<QPushButton>(window, "ExitDownload")->isVisible());
+    QVERIFY(child<QLabel>(window, "NewVersionMsg")
+                ->text()
+                .startsWith(QStringLiteral("Download Complete")));
+    QCOMPARE(server.requested, QList<QByteArray>(2, kOfferedPath));
+    QCOMPARE(readFileBytes(QDir(desktop()).filePath(kOffered)), kEmptyZip);
+    QCOMPARE(QDir(desktop()).entryList(kEverything), QStringList { kOffered });
+}
+
 void TestUpdate::unsafeFileNameRefused_data()
 {
     QTest::addColumn<QString>("name");
